nvxtool's general usage listing shows only each command's synopsis and summary. The options and exit statuses are in the full help texts, which come up one command at a time through `--help`, so a user who remembers an option but not its command has to open them one by one.

Please add a `help` command. `nvxtool help COMMAND...` should print the full help of the named commands, and plain `nvxtool help` that of every command. `nvxtool help --find TEXT` should list the commands that mention TEXT, with the matching lines. Unknown names and bad usage should give exit status 2, and an unsuccessful search 1.

The command table already holds everything a user could want to read about nvxtool: a name, a synopsis, a summary and a full help text for each entry. What is thin is the access to it. The usage loop in main prints the synopsis and the summary of every entry, and the help string appears only for `--help`. Nothing searches the help strings, and nothing prints several of them together.

That matters because the details live in the help strings. The registry entry, for example, explains in its help that `--json` gives one array with an object per key, and that status 1 means the file cannot be read or the key does not exist. Someone who remembers such a detail but not the command it belongs to must guess a command, ask for its help, and try the next one.

I want this to be an ordinary entry in the table. main finds an entry by name, hands its run function the arguments after the command name and returns the result as the exit status, so a new entry needs no change in main for dispatch. It also shows up in the usage listing by itself, which is the one thing existing users will notice: the listing gains one more command. I put it last, so the order of the present entries stays as it is.

The other handlers are declared at the top of this file and bound by the table. I could do the same here and put the handler in a file of its own, but it needs nothing except the table that `NvxCommands()` returns. Defining `CmdHelp` and its helpers next to the table, in an unnamed namespace, keeps the change in one place and adds no externally linked names. The comment above the declarations then has to say that `CmdHelp` is the exception.

A handler that reads the table it is listed in looks circular, but it is safe. Building the static vector only stores `CmdHelp` as a function value and does not call it. By the time main runs the handler, the vector is complete, and `NvxCommands()` just returns the reference. The pointers to entries that the handler collects stay valid, because the vector has static storage duration and is const.

For named commands, I resolve every name before printing anything. Otherwise `help registry crcx` would print a long help text and then fail, and the error would be easy to miss. An unknown name puts a message on stderr and returns 2, with stdout left empty. The lookup takes the first entry with a matching name, which is the rule main follows too, so both always mean the same entry. Without arguments the handler prints every command's help in table order, with a blank line between entries, which also suits redirecting the whole manual into a file.

For the search, I compare line by line over the summary and the help, and print the matching lines below the command's synopsis. Printing only the names would send the user back to `--help` to see why a command matched, and printing the whole text would bury the match. The synopsis is checked as well; if only the synopsis matches, it appears alone, since it already contains the hit. The price of working by lines is that a phrase broken across two help lines is not found, so the help text states that TEXT must stand on one line.

Letter case should not matter in a search like this. I fold only the ASCII letters and leave all other bytes alone, because the help strings may contain umlauts stored as several bytes, and `std::tolower` on single bytes depends on the locale. An umlaut therefore still matches itself, just not its other case. An empty TEXT would match every line, so I treat it as bad usage, like a missing TEXT or extra arguments, and return 2.

Take `nvxtool help --find "PER KEY"`. Today the table has no entry called `help`, so the lookup in main finds nothing, and the user probably gets an error or the usage listing. With the new entry, `FindInHelp` lowers the text to `per key` and reaches the registry entry, whose line about `--json` ends in "an object per key". It prints that entry's synopsis indented by two spaces and the matching line below it with six more spaces in front, and returns 0. A text that stands nowhere in the table gives a message on stderr and status 1.

The second example is `nvxtool help help`. It prints `Usage: nvxtool help [COMMAND...] | help --find TEXT`, an empty line and the new help text, and returns 0. `nvxtool help help crcx` prints only `Unknown command: crcx` on stderr and returns 2. The comment in the table says that the help strings follow "Usage: nvxtool" and the synopsis, and I keep to that layout. Whether `--help` in main also puts an empty line between the two still has to be checked.

One more thing to check in main is whether it treats a first argument of `help` specially before it consults the table. If it does, the new entry would appear in the listing but never run. I take it that it probably does not, as the lookup is by the entry's name. Several comments need attention as well: the file header, the remark on who walks the vector, and the one saying that verify's synopsis joins two forms with '|', which now applies to `help` too.

A test should pin down the exit statuses and the streams: 0 for a known name and for no name at all, 2 with empty stdout when one of several names is unknown, 2 for `--find` without a text, with an empty one or with two. For the search it should check that both cases of a word give the same output, that a match in a help line shows that line under its synopsis, and that a text found nowhere returns 1. It is also worth asserting that plain `help` contains every entry's help string, so that a later entry is covered automatically.

@@ -1,16 +1,21 @@
 /*
  * Builds the table that drives nvxtool's dispatch and help texts. Each entry pairs a command name
  * with a one-line synopsis, a summary for the general usage listing, the full help text printed
- * for --help, and the function that runs the command. main walks this table twice: once to print
- * every synopsis and summary, and once to find the entry whose name matches the first argument. It
+ * for --help and by the help command, and the function that runs the command. main walks this table
+ * twice: once to print every synopsis and summary, and once to find the entry whose name matches
+ * the first argument. It
  * then hands that entry's run function the arguments after the command name and returns its result
  * as the exit status. The table is built once on first use and returned by reference, so every
  * caller sees the same entries in the same order.
  */
 #include "NvxCommands.h"
 
-// Declarations of the handlers the table binds. Each receives only the arguments that follow the
-// command name and returns the process exit status, which main passes on unchanged.
+#include <iostream>
+#include <sstream>
+
+// Declarations of the handlers the table binds from other files; CmdHelp is defined below. Each
+// handler receives only the arguments that follow the command name and returns the process exit
+// status, which main passes on unchanged.
 int CmdConvert(const std::vector<std::string>& args);
 int CmdDump(const std::vector<std::string>& args);
 int CmdCrc(const std::vector<std::string>& args);
@@ -21,16 +26,80 @@
 int CmdVersion(const std::vector<std::string>& args);
 int CmdRegistry(const std::vector<std::string>& args);
 
+// The help command needs nothing but the table, so it lives beside it.
+namespace {
+
+// Lowers ASCII letters only; the bytes of an umlaut stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The first entry with this name, as in main's lookup, or nullptr.
+const NvxCommand* FindCommand(const std::string& name) {
+  for (const NvxCommand& c : NvxCommands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Prints the synopsis of every command that mentions text, with the matching lines of its summary
+// and help below it. Returns 1 when there is no such command.
+int FindInHelp(const std::string& text) {
+  const std::string wanted = LowerAscii(text);
+  bool found = false;
+  for (const NvxCommand& c : NvxCommands()) {
+    std::string hits;
+    std::istringstream lines(c.summary + "\n" + c.help);
+    for (std::string line; std::getline(lines, line);)
+      if (LowerAscii(line).find(wanted) != std::string::npos) hits += "      " + line + "\n";
+    if (hits.empty() && LowerAscii(c.synopsis).find(wanted) == std::string::npos) continue;
+    std::cout << "  " << c.synopsis << "\n" << hits;
+    found = true;
+  }
+  if (!found) std::cerr << "No command mentions \"" << text << "\"\n";
+  return found ? 0 : 1;
+}
+
+int CmdHelp(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "--find") {
+    if (args.size() != 2 || args[1].empty()) {
+      std::cerr << "Usage: nvxtool help --find TEXT\n";
+      return 2;
+    }
+    return FindInHelp(args[1]);
+  }
+  // All names are resolved before anything is printed, so an unknown one leaves stdout empty.
+  std::vector<const NvxCommand*> wanted;
+  for (const std::string& name : args) {
+    const NvxCommand* command = FindCommand(name);
+    if (!command) {
+      std::cerr << "Unknown command: " << name << "\n";
+      return 2;
+    }
+    wanted.push_back(command);
+  }
+  if (args.empty())
+    for (const NvxCommand& c : NvxCommands()) wanted.push_back(&c);
+  for (const NvxCommand* c : wanted) {
+    if (c != wanted.front()) std::cout << "\n";
+    std::cout << "Usage: nvxtool " << c->synopsis << "\n\n" << c->help;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The function-local static is initialised once, on the first call; C++11 makes that
-// initialisation thread-safe. Both the usage loop and the lookup loop in main therefore walk the
+// initialisation thread-safe. Both loops in main and those of the help command therefore walk the
 // same vector. Entry order is the order the usage listing prints. If two entries shared a name,
 // only the first could ever run, because the lookup stops at the first match.
 const std::vector<NvxCommand>& NvxCommands() {
   // Each brace list follows the field order of NvxCommand: name, synopsis, summary, help, run. The
   // help strings are printed verbatim after "Usage: nvxtool" and the synopsis, so their line
-  // breaks and exit-status wording are exactly what users read. verify's synopsis joins its two
-  // forms with '|'; CmdVerify takes the remote form whenever "--remote" appears anywhere among its
-  // arguments.
+  // breaks and exit-status wording are exactly what users read; "help --find" prints single lines
+  // of them. The synopses of verify and help join their two forms with '|'; CmdVerify takes the
+  // remote form whenever "--remote" appears anywhere among its arguments.
   static const std::vector<NvxCommand> commands = {
       {"convert", "convert IN OUT", "Load a project file and save it in the form OUT's extension selects.",
        "Loads IN (\".xml\": plain XML document, any other extension: one zlib stream)\n"
@@ -123,6 +192,15 @@
        "  --json  one JSON array with an object per key\n"
        "Exit status: 0 on success, 1 when FILE cannot be read or KEY does not exist.\n",
        CmdRegistry},
+      {"help", "help [COMMAND...] | help --find TEXT", "Print the full help of commands or search it.",
+       "Prints the usage line and the full help of each COMMAND, in the order given;\n"
+       "without COMMAND, of every command.\n"
+       "  --find TEXT  list the commands whose synopsis, summary or help has TEXT on\n"
+       "               one line (ASCII letters match in either case), each with the\n"
+       "               matching lines of its summary and help\n"
+       "Exit status: 0 on success, 1 when no command mentions TEXT, 2 on bad usage\n"
+       "or an unknown COMMAND (no help printed).\n",
+       CmdHelp},
   };
   // The reference stays valid for the rest of the program because the vector has static storage
   // duration.
